The four report benchmarks repeat the same scaffolding. Both text reports spell out the database activation, the timed loop, the line count and the "linhas" check, and both bare SELECTs spell out the activation, the bare read and the row check. A correction to how a report is timed or verified has to be made twice, and the copies can drift apart unnoticed. Each of the two procedures should be written once, leaving every benchmark with only its own report or statement and its expected count. Benchmark names, timed work, thresholds and the error text must stay as they are.

BM_RelatorioTaxasDeEntrega and BM_RelatorioAgendaDeProducao have the same body. Each calls raBanco with the engine taken from state.range(0), sets linhas to 0, produces a text in the timed loop, counts its line feeds, passes it to DoNotOptimize and reports "linhas" when the count is too low. They differ only in the call that produces the text and in the minimum it is compared with. The two SelectPuro benchmarks are a second pair: activate the database, build a statement, run bench::LeituraPura, and report "linhas" when the row count is not exactly the expected one.

Nothing is wrong with the results today. The need comes from what these benchmarks are for, which is setting a report beside the bare read of its rows. The two comparisons can be read alike only while the fee report and the production schedule are measured in the same way. With a copy of the procedure in each function, a change to what is timed or checked in one can miss the other, and the numbers would still look plausible. I want one place for each procedure.

I keep two helpers, raMedeTexto for the written reports and raMedeSelect for the bare statements, and do not merge all four benchmarks into one. The checks really differ: a text has headings and totals as well as its rows, so it is held to a minimum with <, while a bare SELECT must give the exact number of rows and is compared with !=. The loops differ too, because LeituraPura runs its own loop over the state. A single helper would need a mode argument, and the four bodies would be harder to follow than they are now.

The order of activation and SQL building is the delicate part. DataBase::SrvFDateTime writes its literal in the dialect of the default connection, and raBanco is what makes the chosen engine's database the default one. The present SELECT benchmarks call raBanco first and build the statement afterwards. If raMedeSelect took a finished QString, the caller would evaluate it before the helper's body ran, so the literals could come out for the engine of the previous benchmark, or in the SQL Server form when there is no default connection yet.

For that reason raMedeSelect takes a callable that builds the statement and calls it after raBanco. The alternative is to leave the raBanco call in each benchmark and pass the ready string, but then every caller has to remember the order, and that is the kind of repeated knowledge I want gone. A comment above the helper states the rule. The fee statement is long, so it becomes a small function of its own, raSqlDasTaxas, which is passed by name. The schedule's statement is one call to SqlDaAgenda, so a lambda at the call site is enough.

The text helper also takes a callable, for a different reason. Today raTaxas() and raAgenda() are evaluated inside the timed loop, on every iteration, together with Texto and TextoDaAgenda. Computing the criteria once outside would be tidy, but it would change what is measured. The lambdas therefore contain the whole expression, criteria included, and raMedeTexto calls them inside its loop. Both helpers are templates on the callable's type, so the timed loop needs no std::function, and the compiler can probably inline the lambda.

Take the fee report with a text that has RaLinhasDasTaxas - 1 line feeds. At present linhas < RaLinhasDasTaxas is true and the state is skipped with "linhas". In raMedeTexto, minimo has that same value, so the comparison is true and the same message is set. With exactly RaLinhasDasTaxas line feeds, neither form reports an error. For the bare SELECT, a result of RaLinhasDasTaxas + 1 rows fails today because the check is an inequality, and it still fails in raMedeSelect, where esperadas receives that constant.

For the schedule, the text minimum remains 3 * RaEncomendas * RaLinhasPorEncomenda, and the comment saying why it is three times stays beside it, since that reason belongs to this report and not to the helper. The SELECT still expects RaEncomendas * RaLinhasPorEncomenda * RaInsumosPorProduto rows and still fetches 14 columns, against 4 for the fees. The connection names relatorio_taxas and relatorio_agenda are passed through unchanged.

There is little else to consider. The minimum is a qsizetype, because that is the type of the counted lines, and the int constants widen to it without loss. The expected row count stays an int, like the value LeituraPura returns. The BENCHMARK registrations and the function names remain, so filters and saved results that go by name keep working. The helpers sit directly after raBanco, which both of them call, and before the criteria functions.

There is no separate unit test to write, since the row checks are the benchmarks' own tests. What has to be confirmed is that all four run on SQLite without the "linhas" error, and on PostgreSQL as well when PGHOST names a server. Running both engines in one process is the useful case, because it switches the default database between benchmarks and would expose a statement built before the activation. Lowering one expected count temporarily should make the matching SELECT benchmark report its error.

@@ -164,6 +164,32 @@
     return *b;
 }
 
+// Times a report written as text: `gera` writes it whole, criteria included, at each iteration.
+// A text of fewer than `minimo` lines is an error.
+template <typename TGera>
+void raMedeTexto(benchmark::State &state, qsizetype minimo, TGera gera)
+{
+    raBanco(TProvider(state.range(0)));
+    qsizetype linhas = 0;
+    for (auto _ : state) {
+        const QString texto = gera();
+        linhas = texto.count(u'\n');
+        benchmark::DoNotOptimize(texto);
+    }
+    if (linhas < minimo) state.SkipWithError("linhas");
+}
+
+// Times a bare SELECT, which must give exactly `esperadas` rows. `monta` builds the statement
+// only once the engine's database is the default one, whose dialect it is written in.
+template <typename TMonta>
+void raMedeSelect(benchmark::State &state, const QString &nome, int colunas, int esperadas, TMonta monta)
+{
+    bench::Banco &banco = raBanco(TProvider(state.range(0)));
+    const QString sql = monta();
+    const int linhas = bench::LeituraPura(state, banco, nome, sql, colunas);
+    if (linhas != esperadas) state.SkipWithError("linhas");
+}
+
 fmDSPreVendasRL_TaxasDeEntrega::TCriterios raTaxas()
 {
     fmDSPreVendasRL_TaxasDeEntrega::TCriterios c;
@@ -185,51 +211,40 @@
 
 void BM_RelatorioTaxasDeEntrega(benchmark::State &state)
 {
-    raBanco(TProvider(state.range(0)));
-    qsizetype linhas = 0;
-    for (auto _ : state) {
-        const QString texto = fmDSPreVendasRL_TaxasDeEntrega::Texto(raTaxas(), 48);
-        linhas = texto.count(u'\n');
-        benchmark::DoNotOptimize(texto);
-    }
-    if (linhas < RaLinhasDasTaxas) state.SkipWithError("linhas");
+    raMedeTexto(state, RaLinhasDasTaxas, [] { return fmDSPreVendasRL_TaxasDeEntrega::Texto(raTaxas(), 48); });
 }
 BENCHMARK(BM_RelatorioTaxasDeEntrega)->Apply(bench::motores);
 
-void BM_RelatorioTaxasDeEntregaSelectPuro(benchmark::State &state)
-{
-    bench::Banco &banco = raBanco(TProvider(state.range(0)));
+// The bare SELECT of the fee report's rows, in the dialect of the default database.
+QString raSqlDasTaxas()
+{
     const fmDSPreVendasRL_TaxasDeEntrega::TCriterios c = raTaxas();
     const QString sql = u8("SELECT F.Nome, L.Código, L.ValorDoFrete, COALESCE(L.DataDeEnvio, L.DataDeEmissão) "
                            "FROM Lançamentos L LEFT JOIN Fornecedores F ON F.Código = L.Transportador "
                            "WHERE (L.DataDeEmissão BETWEEN ")
                         + DataBase::SrvFDateTime(c.Inicio) + u8(" AND ") + DataBase::SrvFDateTime(c.Fim)
                         + u8(") AND (L.Tipo IN (22, 23)) AND ((L.Status & 1) = 0) ORDER BY F.Nome, 4");
-    const int linhas = bench::LeituraPura(state, banco, u8("relatorio_taxas"), sql, 4);
-    if (linhas != RaLinhasDasTaxas) state.SkipWithError("linhas");
+    return sql;
+}
+
+void BM_RelatorioTaxasDeEntregaSelectPuro(benchmark::State &state)
+{
+    raMedeSelect(state, u8("relatorio_taxas"), 4, RaLinhasDasTaxas, raSqlDasTaxas);
 }
 BENCHMARK(BM_RelatorioTaxasDeEntregaSelectPuro)->Apply(bench::motores);
 
 void BM_RelatorioAgendaDeProducao(benchmark::State &state)
 {
-    raBanco(TProvider(state.range(0)));
-    qsizetype linhas = 0;
-    for (auto _ : state) {
-        const QString texto = fmDSPreVendasRL_AgendaDeProducao::TextoDaAgenda(raAgenda(), 48);
-        linhas = texto.count(u'\n');
-        benchmark::DoNotOptimize(texto);
-    }
     // the schedule, the summary and the details each show every ordered line
-    if (linhas < 3 * RaEncomendas * RaLinhasPorEncomenda) state.SkipWithError("linhas");
+    raMedeTexto(state, 3 * RaEncomendas * RaLinhasPorEncomenda,
+                [] { return fmDSPreVendasRL_AgendaDeProducao::TextoDaAgenda(raAgenda(), 48); });
 }
 BENCHMARK(BM_RelatorioAgendaDeProducao)->Apply(bench::motores);
 
 void BM_RelatorioAgendaDeProducaoSelectPuro(benchmark::State &state)
 {
-    bench::Banco &banco = raBanco(TProvider(state.range(0)));
-    const QString sql = fmDSPreVendasRL_AgendaDeProducao::SqlDaAgenda(raAgenda());
-    const int linhas = bench::LeituraPura(state, banco, u8("relatorio_agenda"), sql, 14);
-    if (linhas != RaEncomendas * RaLinhasPorEncomenda * RaInsumosPorProduto) state.SkipWithError("linhas");
+    raMedeSelect(state, u8("relatorio_agenda"), 14, RaEncomendas * RaLinhasPorEncomenda * RaInsumosPorProduto,
+                 [] { return fmDSPreVendasRL_AgendaDeProducao::SqlDaAgenda(raAgenda()); });
 }
 BENCHMARK(BM_RelatorioAgendaDeProducaoSelectPuro)->Apply(bench::motores);
 
